A merged cell that counts towards fitted sizes only enlarges its first column or row. The other columns and rows it covers stay as small as their own cells leave them, so long merged text does not fit even though the table is sized to its content. If that first column or row has a fixed size, the merged text enlarges nothing at all. Fitted columns and rows under such a cell should together become large enough for its text. Fixed sizes must stay as given, and tables whose merged text already fits must keep their present layout.

The constructor fits columns by scanning each cell and raising the slot of the column that the cell starts in. For a merged cell it raises that slot to `width / span.columns`. The comment there says that 90 px over 3 columns claims 30 px in each, but only `m_widths[c]` is touched. The other two columns are reached through covered cells, and the loop skips covered cells. So one third of the width is claimed once, and nobody claims the rest.

`FitHeight` has the same shape for rows. A cell spanning several rows contributes `height / span.rows` to the row it starts in, and the covered cells in the following rows are skipped. Those rows end up as tall as their own content, or one line of style 0 plus padding. Here too the comment promises a share in each row, while the code delivers one share in the first row.

Concrete numbers show the effect. Take three fitted columns with `fitWidthsCountCovered` set, where all plain cells are empty and one merged cell needs 90 px including padding. An empty plain cell asks for twice `kPadX`, which is 6 px. The present code gives widths 30, 6 and 6, so the merged cell gets 42 px for text that needs 90. For rows, suppose a line is 16 px and two fitted rows would be 20 px each. A merged cell of six lines needs 100 px, but the rows come out at 50 and 20.

A second gap sits right beside the first. The width loop skips a cell as soon as its starting column is not fitted, before it looks at the span. `FitHeight` returns a fixed row's height before it looks at any cell. A merged cell that starts in a fixed column or row is therefore never measured for the fitted ones it also covers. With a fixed first column of 40 px, a fitted second column of 6 px and a merged need of 90 px, the result today is 40 and 6.

The obvious small fix is to apply the even share to every column of the range. I decide against it, because it ignores space that is already there. If one covered column is 200 px wide because of its own content, a merged need of 100 px is already met, and widening its neighbour to 50 px would only make the table wider. An even share also cannot make up for a fixed column that is smaller than its share, and the integer division drops a remainder.

Instead I keep the first pass as it is and add a second step that looks at whole ranges. Each merged cell is recorded as a `RunNeed`: its first and last index and the pixels that its text needs across them. `Shortfall` subtracts the sizes that the first pass produced. When nothing is missing, nothing changes, so a table whose merged text already fits keeps exactly the sizes it has now. That matters because the painter and the pagination both take their geometry from these numbers.

When pixels are missing, `GrowRun` raises the smallest fitted sizes of the run first, level by level, until the shortfall is used up. In the 90 px example the shortfall is 48 px, the two 6 px columns rise by 24 px each, and the result is 30, 30 and 30. In the row example the 30 missing pixels go to the second row, giving 50 and 50. Raising the smallest first arrives at the even split that the old comments describe, yet it still respects a column or row that is already large.

A remainder is handed out one pixel at a time. A need of 91 px over two fitted columns gives the first column 45 px in the first pass, and the second starts at 6 px. The shortfall is 40 px: 39 of them lift the second column to 45 px, and the last pixel goes to that same column, so the widths are 45 and 46. The sum is then exactly what the text asks for, instead of one pixel less.

Fixed sizes count towards the sum but are never raised. In the example with the 40 px fixed column, the shortfall is 44 px and the fitted column grows from 6 to 50 px. For that to work, the width loop has to read the span before it decides to skip a cell, and only a plain cell in a fixed column may be skipped early. If a range contains no fitted column or row, `GrowRun` leaves it alone, since nothing there may grow.

Ranges can overlap along one axis: a cell in one row may merge two columns while a cell in another row merges four that include them. `GrowRuns` therefore handles shorter runs first. What a short run gains counts for a longer run that contains it, so the longer run only adds what is still lacking. Sizes only grow in this step, so a run that fits at some point cannot stop fitting later.

Heights depend on widths, because a wrapped text takes more lines in a narrow range. The columns are therefore grown before `m_lefts` is built, and the rows are fitted against those final edges. For rows the second step needs every row's first height, so it runs after the `FitHeight` loop and measures the merged cells again. Only cells with `span.rows > 1` are measured there, and `TextMeasure` remembers the lines of a text at a given width, so I expect the extra cost to be small even for a long chart.

The rules about which cells count must agree between the two row steps. `FitHeight` ignores a cell spanning several columns unless `fitHeightsCountCovered` is set, but it always counts a cell that spans rows in a single column. I move that condition into `CountsForHeights` and use it in both places, with `CountsForWidths` beside it for columns. Merged cells with no text are left out of the second step, so an empty range does not open up a column whose cells are all covered.

A table can also be a band whose rows before `FirstRow()` do not exist. The row step starts at `FirstRow()`, and the earlier rows keep height 0. `LastOfSpan` clips a range at the last column or row, as `TextWidthOf` does today, and that function now uses the same helper. The chart layout replaces its heights through `SetRowHeights`, which I leave alone. Whether a chart ever merges rows with more lines than the rows can hold still has to be checked, because its bands would then come out taller.

Tests should pin down the sums as well as the single sizes. One case has three fitted columns under a long merged text and expects `WidthOf(0, 2)` to equal the text width plus padding. A second has a fixed first column that stays at its value while the fitted one grows, and a third does the same for rows with a multi-line text. Another should build a range that already fits and expect plain cells alone to decide the covered sizes. The last should leave `fitWidthsCountCovered` unset and expect the merged text to have no influence on the widths.

@@ -1,9 +1,11 @@
 /*
  * Measures a Table into pixel column widths and row heights at a given dpi, and answers the
  * geometry questions that painting and pagination ask. The constructor fixes the column widths
- * first, either from the given extents or from the widest fitted cell, and builds the cumulative
- * lefts. It then fits the row heights against those widths and builds the cumulative tops through
- * SetRowHeights. Fonts are looked up by style id through a TextMeasure and cached in m_fonts, even
+ * first, either from the given extents or from the widest fitted cell, grows the fitted columns
+ * under merged cells whose text is still too wide for them, and builds the cumulative lefts. It
+ * then fits the row heights against those widths, grows the fitted rows under merged cells in the
+ * same way, and builds the cumulative tops through SetRowHeights.
+ * Fonts are looked up by style id through a TextMeasure and cached in m_fonts, even
  * from const methods, so a layout must be queried with the table it was built from. PaginateTable
  * turns each row's block into page bands.
  */
@@ -13,10 +15,91 @@
 #include "layout/strip_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
 namespace {
+
+// The columns or rows that a merged cell covers, first to last inclusive, and the pixels its text
+// and padding need across all of them together.
+struct RunNeed {
+    int first = 0;
+    int last = 0;
+    int pixels = 0;
+};
+
+// The last column or row of a cell that starts at first, clipped to the count there are; a span of
+// 0 or 1 counts as one.
+int LastOfSpan(int first, int span, int count) {
+    return std::min(count - 1, first + std::max(1, span) - 1);
+}
+
+// Covered cells never count; a cell spanning several columns counts only when the table says so.
+bool CountsForWidths(const Table& table, const Table::Span& span) {
+    return !span.covered && (span.columns <= 1 || table.fitWidthsCountCovered);
+}
+
+bool CountsForHeights(const Table& table, const Table::Span& span) {
+    return !span.covered && (span.columns <= 1 || table.fitHeightsCountCovered);
+}
+
+// The pixels a run still lacks; 0 or less when its text fits.
+int Shortfall(const RunNeed& need, const std::vector<int>& sizes) {
+    int missing = need.pixels;
+    for (int i = need.first; i <= need.last && missing > 0; ++i)
+        missing -= sizes[static_cast<std::size_t>(i)];
+    return missing;
+}
+
+// Grows the fitted sizes of a run until its text fits, the smallest first: 30, 6 and 6 that need
+// 90 become 30, 30 and 30. Fixed sizes count for the run but stay as they are.
+void GrowRun(const RunNeed& need, const std::vector<bool>& fitted, std::vector<int>& sizes) {
+    std::int64_t missing = Shortfall(need, sizes);
+    if (missing <= 0)
+        return;
+    std::vector<int*> growing;
+    for (int i = need.first; i <= need.last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (fitted[at])
+            growing.push_back(&sizes[at]);
+    }
+    if (growing.empty())
+        return;
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const int* a, const int* b) { return *a < *b; });
+    // The smallest sizes rise together to the next larger one, which then joins them, for as long
+    // as the missing pixels reach that far.
+    std::size_t count = 1;
+    while (count < growing.size()) {
+        const std::int64_t step =
+            (std::int64_t{*growing[count]} - *growing[count - 1]) * static_cast<std::int64_t>(count);
+        if (step >= missing)
+            break;
+        missing -= step;
+        ++count;
+    }
+    // What is left is shared out evenly above that level, the remainder one pixel at a time.
+    const int level = *growing[count - 1];
+    const auto parts = static_cast<std::int64_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool extra = static_cast<std::int64_t>(i) < missing % parts;
+        *growing[i] = level + static_cast<int>(missing / parts) + (extra ? 1 : 0);
+    }
+}
+
+// Shorter runs go first: what they gain counts for the longer runs that contain them.
+void GrowRuns(std::vector<RunNeed> needs, const std::vector<bool>& fitted,
+              std::vector<int>& sizes) {
+    std::stable_sort(needs.begin(), needs.end(), [](const RunNeed& a, const RunNeed& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const RunNeed& need : needs)
+        GrowRun(need, fitted, sizes);
+}
 
 bool HasLineBreak(std::string_view text) {
     return text.find('\n') != std::string::npos;
@@ -106,7 +189,7 @@
     const Table::Span span = table.SpanAt(row, column);
     // The width covers the cell's merged columns, clipped at the last column, less the padding on
     // both sides; a span of 0 or 1 counts as one column.
-    const int last = std::min(ColumnCount() - 1, column + std::max(1, span.columns) - 1);
+    const int last = LastOfSpan(column, span.columns, ColumnCount());
     return WidthOf(column, last) - 2 * kPadX;
 }
 
@@ -158,7 +241,8 @@
     m_widths.assign(static_cast<std::size_t>(columns), 0);
     m_heights.assign(static_cast<std::size_t>(rows), 0);
 
-    // Widths: fixed ones as given, fitted ones by their widest cell.
+    // Widths: fixed ones as given, fitted ones by their widest cell, then grown where a merged
+    // cell needs more than its columns give it.
     std::vector<bool> fitColumn(static_cast<std::size_t>(columns), false);
     for (int c = 0; c < columns; ++c) {
         const Extent extent = table.ColumnWidth(c);
@@ -172,23 +256,29 @@
     }
     // Cells are scanned only when at least one column is fitted.
     if (std::find(fitColumn.begin(), fitColumn.end(), true) != fitColumn.end()) {
+        std::vector<RunNeed> wideCells;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                if (!fitColumn[static_cast<std::size_t>(c)])
+                const auto at = static_cast<std::size_t>(c);
+                const Table::Span span = table.SpanAt(r, c);
+                if (!CountsForWidths(table, span))
                     continue;
-                const Table::Span span = table.SpanAt(r, c);
-                // Covered cells never count; a cell spanning several columns counts only when
-                // fitWidthsCountCovered is set.
-                if (span.covered || (span.columns > 1 && !table.fitWidthsCountCovered))
+                // A plain cell widens its own column alone, so in a fixed column it needs no
+                // measuring; a merged cell may still widen the fitted columns further on.
+                const bool merged = span.columns > 1;
+                if (!merged && !fitColumn[at])
                     continue;
                 const std::string_view text = table.Text(r, c);
                 const int width = TextWidth(Entry(table, table.StyleId(r, c)), text) + 2 * kPadX;
-                // A range's width is shared out over its columns.
-                int& slot = m_widths[static_cast<std::size_t>(c)];
-                // A span's width is split evenly: 90 px over 3 columns claims 30 px in each.
-                slot = std::max(slot, span.columns > 1 ? width / span.columns : width);
+                if (merged && !text.empty())
+                    wideCells.push_back({c, LastOfSpan(c, span.columns, columns), width});
+                // A merged cell claims an even share of its first column here: 90 px over 3
+                // columns claims 30 px. GrowRuns finds the rest in the columns it covers.
+                if (fitColumn[at])
+                    m_widths[at] = std::max(m_widths[at], merged ? width / span.columns : width);
             }
         }
+        GrowRuns(std::move(wideCells), fitColumn, m_widths);
     }
     // m_lefts holds the column edges, one more than there are columns: widths 40 and 60 give 0,
     // 40, 100, so WidthOf is a single subtraction.
@@ -200,6 +290,29 @@
     // Heights: fixed ones as given, fitted ones by their tallest cell.
     for (int r = 0; r < rows; ++r)
         m_heights[static_cast<std::size_t>(r)] = r < table.FirstRow() ? 0 : FitHeight(table, r);
+    // Then, with every row's own height known, the fitted rows grow where a cell merged over
+    // several rows needs more than they give it.
+    std::vector<bool> fitRow(static_cast<std::size_t>(rows), false);
+    std::vector<RunNeed> tallCells;
+    for (int r = table.FirstRow(); r < rows; ++r) {
+        fitRow[static_cast<std::size_t>(r)] = table.RowHeight(r).kind == Extent::Fit;
+        for (int c = 0; c < columns; ++c) {
+            const Table::Span span = table.SpanAt(r, c);
+            if (span.rows <= 1 || !CountsForHeights(table, span))
+                continue;
+            const std::string_view text = table.Text(r, c);
+            const int width = WidthOf(c, LastOfSpan(c, span.columns, columns));
+            // No text or no width: nothing to make room for.
+            if (text.empty() || width <= 0)
+                continue;
+            const std::uint16_t styleId = table.StyleId(r, c);
+            const int height = TextHeight(Entry(table, styleId), text,
+                                          table.StyleById(styleId).wordWrap, width - 2 * kPadX) +
+                               2 * kPadY;
+            tallCells.push_back({r, LastOfSpan(r, span.rows, rows), height});
+        }
+    }
+    GrowRuns(std::move(tallCells), fitRow, m_heights);
     // Routing the member through SetRowHeights builds m_tops the same way later height changes do.
     SetRowHeights(std::move(m_heights));
 }
@@ -216,7 +329,7 @@
     int tallest = Entry(table, 0).lineHeight + 2 * kPadY;
     for (int c = 0; c < columns; ++c) {
         const Table::Span span = table.SpanAt(r, c);
-        if (span.covered || (span.columns > 1 && !table.fitHeightsCountCovered))
+        if (!CountsForHeights(table, span))
             continue;
         const std::string_view text = table.Text(r, c);
         if (text.empty())
@@ -229,8 +342,9 @@
         const int height =
             TextHeight(Entry(table, table.StyleId(r, c)), text, style.wordWrap, width - 2 * kPadX) +
             2 * kPadY;
-        // A cell spanning several rows claims an even share: 60 px over 2 rows needs 30 px in
-        // each.
+        // A cell spanning several rows claims an even share of its first row here: 60 px over 2
+        // rows claims 30 px. The constructor finds the rest in the rows it covers, once all rows
+        // have their own heights.
         tallest = std::max(tallest, span.rows > 1 ? height / span.rows : height);
     }
     return tallest;
